The crowd tests never set an agent's facing by hand, although `NavCrowd::SetRotation` offers this. As a result, a wrong heading, a tilt leaking into the facing, or a stale id turning another agent would go unnoticed. Please cover it. A set facing should follow the heading of the given rotation and ignore pitch. It should survive the agent being disabled and then enabled elsewhere. An agent already turned toward its destination should set off without turning round. A stale id should be refused, and the slot's next tenant should keep its own facing.

`NavCrowd` has a setter for the facing, `SetRotation`, and its comment makes a precise promise: the facing comes from the heading of the rotation, and the tilt is ignored. The tests do not hold it to that. In the stale id test, the loop goes through `SetSpeed`, `SetAngularSpeed`, `SetStopped`, `SetAgentEnabled`, `Warp` and `ResetPath`, but it does not try to set a facing. The tenant checks after the loop look at the enabled flag, the stopped flag and the destination, and they do not look at the rotation either. A setter that wrote through a stale id into the reused slot would therefore go undetected.

The need is for tests only, because the declared behaviour is already clear. I want three things pinned down for a live agent: which facing results from a given rotation, that this facing is kept through a spell of being disabled, and that steering starts from it. For a stale id I want a refusal and an untouched tenant. I put the live cases into two new tests beside the angular speed test, since all of them concern facing. The stale id checks belong in the existing loop, where the other setters are already tried with the same three ids.

Several checks need a rotation about +Y by some number of degrees, so I add a small helper, `Facing`, next to the other quaternion helpers. With it, 0 degrees faces +Z and 90 degrees faces +X. Writing `glm::angleAxis` with a radians conversion and an axis at each call would work too, but it would hide the angle, which is the only part that matters. `glm::angleAxis` comes from the glm quaternion header that the file already includes.

For the heading test I use a table of heading and pitch, applied one after another to the same agent, so that each row also has to replace the facing left by the previous one. Take heading 60 and pitch 40. The rotation sends +Z to roughly (0.66, -0.64, 0.38), and the horizontal part of that vector still points 60 degrees from +Z. The expected facing is therefore `Facing(60.0f)`. A setter that stored the whole rotation would be 40 degrees away from it and would fail. Today no check feeds the crowd such a rotation, so that mistake would pass.

I compare through `Degrees` with a limit of half a degree instead of asking for equality. The crowd stores the facing as one angle, so the quaternion it returns has been converted back and can differ in the last bits. `Degrees` also takes an arc cosine near 1, where a tiny rounding error grows into a visible fraction of a degree. It uses the absolute value of the dot product, so a quaternion and its negation count as the same facing, which matters for the 180 degree row.

The disabled part can be stricter. The header says that a disabled agent keeps its facing, so I read the rotation once before disabling and expect exactly that value while the agent is disabled, and again after it is enabled at another point. The last table row leaves the agent at heading -90, so a crowd that reset the facing to +Z on either transition would be caught.

The walking test needs a time at which a right and a wrong start clearly differ. The agent stands at z = 15, is turned to 180 degrees and is sent to z = -15. At the default 120 degrees per second, half a second allows a turn of at most 60 degrees. If `SetRotation` had no effect on steering, the agent would still face at least 120 degrees away from -Z, and the dot product with its velocity would be about -0.5. Starting from the set facing, it should exceed 0.99. I check the speed first, so that normalising the velocity is safe.

In the stale loop, `SetRotation` with `Facing(90.0f)` must return false for all three ids, including the default one and the one naming a slot that has never been used. Afterwards the tenant must still have the identity rotation, which is the facing that `AddAgent` promises. Nothing steps the crowd in between as far as these lines go, so exact equality is the right comparison there. Without that second check, a setter that returned false but still wrote the angle would slip through.

@@ -24,6 +24,11 @@
 
 glm::vec3 Forward(const glm::quat& rotation) {
     return rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The facing `degrees` about +Y away from +Z; 90 faces +X.
+glm::quat Facing(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 class ArenaCrowd : public testing::Test {
@@ -223,6 +228,43 @@
     }
 }
 
+TEST_F(ArenaCrowd, SetFacingTakesTheHeadingAloneAndOutlastsBeingDisabled) {
+    const NavAgentId agent = m_Crowd.AddAgent({}, {-10.0f, 0.0f, 10.0f});
+    // Columns: heading and pitch of the rotation asked for, in degrees.
+    const struct {
+        float heading;
+        float pitch;
+    } cases[] = {
+        {90.0f, 0.0f},
+        {180.0f, 0.0f},
+        {60.0f, 40.0f},    // looking down: only the heading counts
+        {-90.0f, -70.0f},  // looking steeply up
+    };
+    for (const auto& c : cases) {
+        const glm::quat pitch = glm::angleAxis(glm::radians(c.pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(m_Crowd.SetRotation(agent, Facing(c.heading) * pitch));
+        EXPECT_LT(Degrees(m_Crowd.GetRotation(agent), Facing(c.heading)), 0.5f)
+            << c.heading << " " << c.pitch;
+    }
+
+    const glm::quat facing = m_Crowd.GetRotation(agent);
+    ASSERT_TRUE(m_Crowd.SetAgentEnabled(agent, false));
+    EXPECT_EQ(m_Crowd.GetRotation(agent), facing);
+    ASSERT_TRUE(m_Crowd.SetAgentEnabled(agent, true, glm::vec3(10.0f, 0.0f, -10.0f)));
+    EXPECT_EQ(m_Crowd.GetRotation(agent), facing);
+}
+
+TEST_F(ArenaCrowd, AgentTurnedTowardItsDestinationSetsOffWithoutTurningRound) {
+    const NavAgentId agent = m_Crowd.AddAgent({}, {-15.0f, 0.0f, 15.0f});
+    ASSERT_TRUE(m_Crowd.SetRotation(agent, Facing(180.0f)));
+    ASSERT_TRUE(m_Crowd.SetDestination(agent, {-15.0f, 0.0f, -15.0f}));
+    // Half a second turns it 60 degrees at most: had it started from +Z, it would still look away.
+    Run(0.5f, {agent}, [] { return false; });
+    const glm::vec3 velocity = m_Crowd.GetVelocity(agent);
+    ASSERT_GT(glm::length(velocity), 1.0f);
+    EXPECT_GT(glm::dot(Forward(m_Crowd.GetRotation(agent)), glm::normalize(velocity)), 0.99f);
+}
+
 TEST_F(ArenaCrowd, DisabledAgentLeavesTheCrowdAndComesBackWithItsSettings) {
     const NavAgentId agent = m_Crowd.AddAgent({}, {-10.0f, 0.0f, 10.0f});
     ASSERT_TRUE(m_Crowd.SetSpeed(agent, 5.0f));
@@ -310,6 +352,7 @@
         EXPECT_FALSE(m_Crowd.SetSpeed(id, 9.0f));
         EXPECT_FALSE(m_Crowd.SetAngularSpeed(id, 9.0f));
         EXPECT_FALSE(m_Crowd.SetStopped(id, true));
+        EXPECT_FALSE(m_Crowd.SetRotation(id, Facing(90.0f)));
         EXPECT_FALSE(m_Crowd.SetAgentEnabled(id, false));
         EXPECT_FALSE(m_Crowd.Warp(id, {0.0f, 0.0f, 10.0f}));
         EXPECT_FALSE(m_Crowd.ResetPath(id));
@@ -324,6 +367,7 @@
     // The tenant saw none of it.
     EXPECT_TRUE(m_Crowd.IsAgentEnabled(tenant));
     EXPECT_FALSE(m_Crowd.IsStopped(tenant));
+    EXPECT_EQ(m_Crowd.GetRotation(tenant), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(m_Crowd.GetDestination(tenant).has_value());
     EXPECT_EQ(m_Crowd.GetSettings(tenant)->Speed, NavAgentSettings{}.Speed);
     EXPECT_LT(navtest::HorizontalDistance(m_Crowd.GetPosition(tenant), {5.0f, 0.0f, 5.0f}), 0.01f);
